`AnalysisJson` is harder to read than its output. The labels and rows are filled by a loop at the top, far from the keys they belong to. The choice between a score object and null sits inside the key list, although another function builds the score. A comment also asks for a minimum number of rows, which the array's type already guarantees. Please simplify this so that the function reads as the ordered list of keys, and the labels, the rows and the score are each built in one place. The JSON must stay exactly the same, including key order and the null score.

`AnalysisJson` has one main job, which is to state the keys of the analysis object in their order. Today it does two other things as well. Before the list starts, it creates `labels` and `rows` and fills both in one indexed loop, and the results are only used much later, at the `"labels"` and `"rows"` entries. Then, at the `"score"` entry, it tests `analysis.score` and picks either `ScoreJson(*analysis.score)` or `Json(nullptr)`. A reader who wants to know what stands under one of these three keys has to look in two places each time.

The cause is that only the score has a builder, and that builder covers only half of its case. `ScoreJson` takes a `WeightedScore`, so it cannot express that a text has no score, and the caller has to. The labels and rows have no builder at all, so their construction is spread over the top of the function. The shared loop also hides that the two values have different shapes: `labels` is an object keyed by `kMetricRows[i].key`, while `rows` is a plain array that needs no key.

The comment above the loop adds to the confusion. It says that `analysis.rows` must have at least as many entries as `kMetricRows`, which sounds like a duty of the caller. In `TextAnalysis`, however, `rows` is a `std::array` whose size is taken from `decltype(kMetricRows)`, so the two sizes are always equal and no caller can get this wrong. The warning can go, and the array of value texts can be built by walking `analysis.rows` directly, without an index.

I therefore give each nested value its own builder in the anonymous namespace. `MetricLabelsJson` keeps the index, because it has to pair a key from `kMetricRows` with a label from `analysis.rows`. `MetricValuesJson` uses a range-based loop over the rows. `ScoreJson` takes the `std::optional<WeightedScore>` as it is stored and returns `Json(nullptr)` when it is empty. The three entries in the list then become plain calls. The price is two short loops over nine rows instead of one, which is negligible next to encoding the whole text and report.

The code suggests a more ambitious route, which I reject. `MetricRow` carries both a key and a pointer to the measure, and there are nine rows and nine measures in the list, so the measures could perhaps be written from `kMetricRows`. But that table follows the order of a full redraw, with the two times before the Gunning Fog Index, while the JSON puts `readingTimeMinutes` and `speakingTimeMinutes` before `smogIndex`. Its keys would also have to be checked against the ones written here. Since key order is part of what `ordered_json` preserves, I leave the explicit list of measures alone.

Two inputs show that the result holds. For a default-constructed `TextAnalysis`, the present loop gives a `labels` object with an empty string under every metric key and a `rows` array of nine empty strings, and the conditional gives `"score":null`. The new builders give the same object, the same nine empty strings and the same null. If the score is set with `overallScore` at 72.5 and its other parts at 0, both forms give an object of ten entries that starts with `averageSentenceLength` at 0.0 and ends with `overallScore` at 72.5.

The details of the library matter in two spots. `labels` must still start as `Json::object()` and `rows` as `Json::array()`, so that their types do not depend on what is added. The calls also stay inside two-element braces with a string first, which is the form the library turns into an object member. The conditional already passes a temporary `Json` in that position, so passing the builders' return values there is nothing new.

Nothing else has to change. `AnalysisJson` keeps its signature, so the command-line program, which merges the object into a larger one, and the language server, which wraps it, get the same value as before. `std::optional` is already available through `documents/TextAnalysis.h`, which `documents/AnalysisJson.h` includes.

A test should pin down the output rather than the builders, since those are local to this source. The useful checks are that `rows` has as many entries as `labels`, that both follow `kMetricRows`, that an analysis without a score writes null rather than dropping the key, and that `summary` still stands between `rows` and `score`. The existing test that parses `AnalysisJsonText` for "Hello world." should pass unchanged.

@@ -12,34 +12,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// The weighted score's parts, with the overall score last.
-Json ScoreJson(const WeightedScore& score) {
+// The weighted score's parts, with the overall score last; null when there is no score.
+Json ScoreJson(const std::optional<WeightedScore>& score) {
+    if (!score) {
+        return Json(nullptr);
+    }
     return {
-        {"averageSentenceLength", score.averageSentenceLength},
-        {"complexWordPercent", score.complexWordPercent},
-        {"sentenceScore", score.sentenceScore},
-        {"vocabularyScore", score.vocabularyScore},
-        {"easeScore", score.easeScore},
-        {"smogScore", score.smogScore},
-        {"fogScore", score.fogScore},
-        {"lixScore", score.lixScore},
-        {"otherScore", score.otherScore},
-        {"overallScore", score.overallScore},
+        {"averageSentenceLength", score->averageSentenceLength},
+        {"complexWordPercent", score->complexWordPercent},
+        {"sentenceScore", score->sentenceScore},
+        {"vocabularyScore", score->vocabularyScore},
+        {"easeScore", score->easeScore},
+        {"smogScore", score->smogScore},
+        {"fogScore", score->fogScore},
+        {"lixScore", score->lixScore},
+        {"otherScore", score->otherScore},
+        {"overallScore", score->overallScore},
     };
+}
+
+// Each metric row's label, keyed by the row's key.
+Json MetricLabelsJson(const TextAnalysis& analysis) {
+    Json labels = Json::object();
+    for (std::size_t i = 0; i < kMetricRows.size(); ++i) {
+        labels[std::string(kMetricRows[i].key)] = EncodeUtf8(analysis.rows[i].label);
+    }
+    return labels;
+}
+
+// Each metric row's value text, as a plain array in the order of the labels.
+Json MetricValuesJson(const TextAnalysis& analysis) {
+    Json rows = Json::array();
+    for (const MetricRowView& row : analysis.rows) {
+        rows.push_back(EncodeUtf8(row.valueText));
+    }
+    return rows;
 }
 
 }  // namespace
 
 Json AnalysisJson(const TextAnalysis& analysis) {
     const AnalysisJob& job = analysis.job;
-    // Labels are keyed by each metric row's key, while rows is a plain array in the same order.
-    // analysis.rows must have at least as many entries as kMetricRows.
-    Json labels = Json::object();
-    Json rows = Json::array();
-    for (std::size_t i = 0; i < kMetricRows.size(); ++i) {
-        labels[std::string(kMetricRows[i].key)] = EncodeUtf8(analysis.rows[i].label);
-        rows.push_back(EncodeUtf8(analysis.rows[i].valueText));
-    }
     return {
         {"variant", analysis.variant == EnglishVariant::Uk ? "uk" : "us"},
         {"scenario", EncodeUtf8(kScenarioNames[analysis.scenario])},
@@ -61,10 +74,10 @@
         {"gunningFogIndex", job.gunningFogIndex},
         {"readingWordsPerMinute", analysis.rates.readingWordsPerMinute},
         {"speakingWordsPerMinute", analysis.rates.speakingWordsPerMinute},
-        {"labels", labels},
-        {"rows", rows},
+        {"labels", MetricLabelsJson(analysis)},
+        {"rows", MetricValuesJson(analysis)},
         {"summary", EncodeUtf8(analysis.summary)},
-        {"score", analysis.score ? ScoreJson(*analysis.score) : Json(nullptr)},
+        {"score", ScoreJson(analysis.score)},
         {"report", EncodeUtf8(analysis.report)},
     };
 }
